The tests for deleting a tree check what survives almost entirely by its name. A link target with a changed mode, a shortened file, or a newcomer at the old path that was modified before being refused would all pass, as long as the names still match. One comment even promises that a directory's permissions are left alone, but no check confirms it. Tests of links, of neighbours, of exchanged files and trees and of a refused deletion should show that the survivors keep their type, mode, owner, modification time and content. This should cover hard links and closed directories behind links too.

The code under test deletes as root in places where others may have put things, so what it leaves alone matters as much as what it removes. The present tests answer the first question well and the second only in part. They call `tree.list()` after the deletion and compare sorted relative paths. That proves an entry of that name still exists, and nothing more about it.

The clearest case is `ALinkToAFileGoesAndTheFileStays`. It makes `file` with the content "text", deletes a link to it and expects the list to be `Paths{"file"}`. If the deletion emptied the file through the link, the list would still be `Paths{"file"}` and the test would pass. With a recorded state, the content is "text" before and empty after, so the comparison fails.

Modes are a second gap, and a more likely one for this class. The header of `DeleteFullDir` says that directories which their owner has closed to himself are opened first, so the code does change permissions on purpose. If such a change reached the target of a link, say from 0500 to 0700, a comparison of names would not notice. With the mode recorded, it shows as 40500 against 40700, because the number includes the type bits.

The comment above `AFileThatMayNotBeDeletedStaysWithAWarning` makes the need explicit. It says that the directory is not part of what is deleted, so its permissions are left as they are. The test checks the return value and the warning. A deletion that failed with `EACCES` and then left `closed` with other permissions would satisfy both. Comparing the directory and its file before and after turns that comment into a check.

I want one small value that describes an entry, not a separate assertion for each property. `EntryState` holds the mode with its type bits, owner, group, inode, modification time in nanoseconds and content. For a link, the content is where it leads. `stateOf` uses `lstat`, so a link is described as itself, and it reads only regular files, since opening a fifo could block the test.

`permissionsOf` and `readFile` already exist in the test support, and calling them directly in each test is the obvious alternative. It would give several assertions per entry, and each test would choose its own subset. A defaulted comparison keeps the set of properties in one place. The `PrintTo` overload matters because otherwise a mismatch would be reported as raw bytes.

I leave three things out of the state deliberately. The access time may change when the test itself reads a file. The inode's change time and link count alter legitimately when a hard link to the file disappears. The modification time is safe for both purposes: removing another name of a file does not touch it, while adding or removing an entry changes that of the directory, as far as the file system's clock can tell the two moments apart.

`statesOf` collects the directory itself under the empty name and everything below it from `tree.list`. Including the directory matters, because its own mode and modification time are what a wrongly followed link would change. The exception is a comparison of the whole test tree around a successful deletion: its root loses the entry `top`, so its time may rightly differ. The test of neighbours therefore erases the empty name from both maps before comparing them.

That test also uses names chosen for the job. `to`, `top.old` and `topmost` share their beginning with `top`, and `empty` is a directory that a mistaken `rmdir` could really remove. All of them exist before `top` is made, and their states must be equal after it is gone.

Hard links deserve their own cases because they are not links to the deletion: it simply removes one name. For a single path, `second` goes and `file` must keep its content, with `fs::hard_link_count` back at 1. For a tree, two extra names in `top` and `top/sub` go, and `elsewhere/file` must be as it was. Nothing in the present lines around links exercises this.

For symbolic links I widen the targets to a file, an empty directory, a link, a fifo and a socket, each linked from two levels of `top`. I also add a tree 200 levels deep with a link at every twentieth level, which makes ten links. According to its header, `FileNavigator` keeps few descriptors open however deep the tree is, so it has to come back to directories it has closed, and that is worth covering with links present.

Closed directories need some care with users. The existing parameters run from 0500 to 0000, and a test that does not run as root cannot list a directory with mode 0000. So I record the inside while the directory has `owner_all`, close it, record the directory alone, delete, and compare that alone first. Only then do I open it again and compare the inside. Opening it again also spares the cleanup of the tree a directory that it might not be able to read.

The tests of something else lying in the expected place get the same treatment. In `OnlyTheExpectedFileGoes` the newcomer says "not ours"; today only its name, the return value and the warning are checked, while the new comparison also covers its content and the moved file. In `OnlyTheExpectedTreeGoes` the comparison belongs in `deleteIt`, so it covers both the link and the new directory. In `NothingCanBeSwappedInMeanwhile` the state of `elsewhere` is taken just before the deletion starts, because the exchange happens during it.

All present expectations remain, including the lists, since a short list of names is still the quickest thing to read when something has gone. The new checks expect only what the header promises: links are deleted as links wherever they lead, and something else in the expected place is left alone. I have no reason to expect a failure from the deletion as it stands. The tests would fail as soon as a later change to opening directories or following names touched something it should not.

@@ -1,11 +1,14 @@
 // Deleting trees, what stays of them, and which warnings tell of it.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,54 @@
   bool wasRoot_;
 };
 
+/// What a deletion could change of an entry that stays.
+///
+/// The access time is left out, because looking at a file may change it, and so are the link count
+/// and the inode's change time, because they rightly change when another name of a file goes.
+struct EntryState {
+  /// With the bits of the type.
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  /// In nanoseconds. That of a directory moves on when an entry comes or goes.
+  std::int64_t modified = 0;
+  /// The bytes of a file, or where a link leads; empty for everything else.
+  std::string content;
+  bool operator==(const EntryState&) const = default;
+};
+
+/// By relative path.
+using EntryStates = std::map<std::string, EntryState>;
+
+/// Lets test failures show what has changed.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":"
+       << state.group << ", inode " << state.inode << ", modified " << state.modified
+       << ", content \"" << state.content << "\"";
+}
+
+/// The state of the entry itself, also when it is a link.
+EntryState stateOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return {};
+  }
+  EntryState state;
+  state.mode = status.st_mode;
+  state.owner = status.st_uid;
+  state.group = status.st_gid;
+  state.inode = status.st_ino;
+  state.modified =
+      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  // Nothing else is opened: a fifo would wait for somebody to write.
+  if (S_ISREG(status.st_mode)) state.content = readFile(path);
+  if (S_ISLNK(status.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
 class DeleteFullDirTest : public testing::Test {
  protected:
   // A fresh DeleteFullDir walks each tree; in every test here navigate returns false, so the
@@ -78,6 +129,15 @@
   bool deleteOne(const std::string& path) {
     // deletePath removes one path without descending and returns true only when it removed it.
     return deletePath(SString(std::string_view(path)), run.services);
+  }
+
+  /// The states of a directory of the tree, under the empty name, and of everything below it.
+  [[nodiscard]] EntryStates statesOf(const std::string& relative = "") const {
+    const std::string top = tree.path(relative);
+    EntryStates states;
+    states[""] = stateOf(top);
+    for (const std::string& name : tree.list(relative)) states[name] = stateOf(top + "/" + name);
+    return states;
   }
 
   /// A file that nobody can delete.
@@ -142,17 +202,35 @@
 
 TEST_F(DeleteFullDirTest, ALinkToAFileGoesAndTheFileStays) {
   const std::string file = tree.file("file", "text");
+  const EntryState before = stateOf(file);
   // tree.link returns the link's path; the link goes and its target stays.
   EXPECT_TRUE(deleteOne(tree.link("link", file)));
   EXPECT_EQ(tree.list(), Paths{"file"});
+  EXPECT_EQ(stateOf(file), before);
+}
+
+TEST_F(DeleteFullDirTest, AHardLinkToAFileGoesAndTheFileStays) {
+  const std::string file = tree.file("file", "text");
+  const std::string second = tree.path("second");
+  fs::create_hard_link(file, second);
+  const EntryState before = stateOf(file);
+  // Only one of the two names goes, and the file keeps what it holds under the other.
+  EXPECT_TRUE(deleteOne(second));
+  EXPECT_EQ(tree.list(), Paths{"file"});
+  EXPECT_EQ(stateOf(file), before);
+  EXPECT_EQ(fs::hard_link_count(file), 1U);
+  EXPECT_TRUE(run.log.lines().empty());
 }
 
 TEST_F(DeleteFullDirTest, ALinkToADirectoryGoesAndTheDirectoryStays) {
-  tree.file("elsewhere/precious");
+  tree.file("elsewhere/precious", "text");
+  const EntryStates before = statesOf("elsewhere");
   EXPECT_TRUE(deleteOne(tree.link("link", tree.path("elsewhere"))));
+  EXPECT_EQ(statesOf("elsewhere"), before);
   // The link is made again, and a trailing separator still removes the link, not the directory
   // behind it.
   EXPECT_TRUE(deleteOne(tree.link("link", tree.path("elsewhere")) + "/"));
+  EXPECT_EQ(statesOf("elsewhere"), before);
   EXPECT_EQ(tree.list(), (Paths{"elsewhere", "elsewhere/precious"}));
   EXPECT_TRUE(run.log.lines().empty());
 }
@@ -212,10 +290,13 @@
   // Read and search for the owner but no write, so nothing inside can be unlinked.
   fs::permissions(tree.path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
   giveAway(tree.root());
+  const EntryStates before = statesOf("closed");
   {
     const OrdinaryUser user;
     EXPECT_FALSE(deleteOne(tree.path("closed/file")));
   }
+  // The directory is among them, with its permissions.
+  EXPECT_EQ(statesOf("closed"), before);
   expectWarnings({warning("closed/file", EACCES)});
 }
 
@@ -236,6 +317,25 @@
   EXPECT_TRUE(run.log.lines().empty());
 }
 
+TEST_F(DeleteFullDirTest, WhatLiesBesideTheTreeStaysAsItIs) {
+  // Three names that have their beginning in common with "top", and a directory that is empty, so
+  // that a mistaken deletion of it would succeed.
+  tree.file("to/file", "short");
+  tree.file("top.old/file", "old");
+  tree.file("topmost", "long");
+  tree.dir("empty");
+  EntryStates before = statesOf();
+  tree.file("top/sub/file");
+  tree.file("top/file");
+  EXPECT_FALSE(deleteTree("top"));
+  EntryStates after = statesOf();
+  // The directory that held "top" has rightly changed.
+  before.erase("");
+  after.erase("");
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(run.log.lines().empty());
+}
+
 TEST_F(DeleteFullDirTest, ATrailingSeparatorMakesNoDifference) {
   tree.file("top/sub/a");
   EXPECT_FALSE(deleteTree("top/"));
@@ -293,19 +393,70 @@
   tree.link("top/sub/dangling", tree.path("missing"));
   tree.link("top/sub/self", tree.path("top"));
   tree.link("top/sub/inner", tree.file("top/own"));
+  const EntryStates before = statesOf("elsewhere");
   // None of the links is followed: the one to "elsewhere", the one back to "top" and the one to a
   // file inside all go as links.
   EXPECT_FALSE(deleteTree("top"));
   EXPECT_EQ(tree.list(), (Paths{"elsewhere", "elsewhere/precious"}));
+  EXPECT_EQ(statesOf("elsewhere"), before);
   EXPECT_TRUE(run.log.lines().empty());
 }
 
 TEST_F(DeleteFullDirTest, AStartThatIsALinkGoesAsALink) {
-  tree.file("elsewhere/precious");
+  tree.file("elsewhere/precious", "text");
   tree.link("link", tree.path("elsewhere"));
+  const EntryStates before = statesOf("elsewhere");
   // The trailing separator does not make the walk enter the link's target.
   EXPECT_FALSE(deleteTree("link/"));
   EXPECT_EQ(tree.list(), (Paths{"elsewhere", "elsewhere/precious"}));
+  EXPECT_EQ(statesOf("elsewhere"), before);
+}
+
+TEST_F(DeleteFullDirTest, WhateverALinkLeadsToStaysAsItIs) {
+  const std::string file = tree.file("elsewhere/file", "text");
+  tree.dir("elsewhere/empty");
+  tree.link("elsewhere/link", file);
+  ASSERT_EQ(::mknod(tree.path("elsewhere/fifo").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(::mknod(tree.path("elsewhere/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const EntryStates before = statesOf("elsewhere");
+  // Each of them is linked from the start of the tree and from a directory below it.
+  for (const std::string& name : tree.list("elsewhere")) {
+    tree.link("top/" + name, tree.path("elsewhere/" + name));
+    tree.link("top/sub/" + name, tree.path("elsewhere/" + name));
+  }
+  EXPECT_FALSE(deleteTree("top"));
+  EXPECT_FALSE(fs::exists(tree.path("top")));
+  EXPECT_EQ(statesOf("elsewhere"), before);
+  EXPECT_TRUE(run.log.lines().empty());
+}
+
+TEST_F(DeleteFullDirTest, AFileWithANameOutsideTheTreeStaysAsItIs) {
+  const std::string file = tree.file("elsewhere/file", "text");
+  const EntryStates before = statesOf("elsewhere");
+  // Two more names of the same file lie in the tree and go with it.
+  fs::create_hard_link(file, tree.dir("top/sub") + "/second");
+  fs::create_hard_link(file, tree.path("top/third"));
+  EXPECT_FALSE(deleteTree("top"));
+  EXPECT_EQ(tree.list(), (Paths{"elsewhere", "elsewhere/file"}));
+  EXPECT_EQ(statesOf("elsewhere"), before);
+  EXPECT_EQ(fs::hard_link_count(file), 1U);
+  EXPECT_TRUE(run.log.lines().empty());
+}
+
+TEST_F(DeleteFullDirTest, LinksDeepInATreeAreNotFollowedEither) {
+  // "elsewhere" has a "d" of its own, as every level of the tree has.
+  tree.file("elsewhere/d/file", "text");
+  makeDeep("d", 200);
+  std::string level = "top";
+  for (int depth = 1; depth <= 200; ++depth) {
+    level += "/d";
+    if (depth % 20 == 0) tree.link(level + "/link", tree.path("elsewhere"));
+  }
+  const EntryStates before = statesOf("elsewhere");
+  EXPECT_FALSE(deleteTree("top"));
+  EXPECT_EQ(tree.list(), (Paths{"elsewhere", "elsewhere/d", "elsewhere/d/file"}));
+  EXPECT_EQ(statesOf("elsewhere"), before);
+  EXPECT_TRUE(run.log.lines().empty());
 }
 
 TEST_F(DeleteFullDirTest, EachFailureIsLoggedAsAWarning) {
@@ -352,8 +503,10 @@
   const auto ours = identityOf(AT_FDCWD, file.c_str());
   fs::rename(file, tree.path("moved"));
   tree.file("file", "not ours");
+  const EntryStates before = statesOf();
   // The newcomer does not match, so it stays with a warning.
   EXPECT_FALSE(deletePath(SString(file), run.services, ours));
+  EXPECT_EQ(statesOf(), before);
   EXPECT_EQ(tree.list(), (Paths{"file", "moved"}));
   EXPECT_EQ(run.log.texts(),
             Paths{"Could not delete " + file + " :  something else has taken its place"});
@@ -369,7 +522,10 @@
   // Each attempt must refuse what lies at "top" with the same warning; the log is cleared for the
   // next.
   const auto deleteIt = [&] {
+    // What is refused is not changed either, nor is anything around it.
+    const EntryStates before = statesOf();
     EXPECT_FALSE(DeleteFullDir(run.services, ours).navigate(SString(top)));
+    EXPECT_EQ(statesOf(), before);
     EXPECT_EQ(run.log.texts(),
               Paths{"Could not delete " + top + " :  something else has taken its place"});
     run.log.clear();
@@ -450,9 +606,11 @@
     // The new "top/sub" is a link to "elsewhere", which looks just like the old path.
     fs::create_directory_symlink(tree.path("elsewhere"), tree.path("top/sub"));
   };
-  EXPECT_FALSE(deleteTree("top"));
-  // Nothing in "elsewhere" may go, even though its layout matches the old tree.
+  const EntryStates before = statesOf("elsewhere");
+  EXPECT_FALSE(deleteTree("top"));
+  // Nothing in "elsewhere" may go or change, even though its layout matches the old tree.
   EXPECT_EQ(tree.list("elsewhere"), (Paths{"deep", "deep/file", "precious"}));
+  EXPECT_EQ(statesOf("elsewhere"), before);
   EXPECT_EQ(tree.list("top"), Paths{"sub"});
   // The deletion goes on in the moved directories it already holds and empties "moved".
   EXPECT_TRUE(tree.list("moved").empty());
@@ -508,6 +666,48 @@
   EXPECT_TRUE(run.log.lines().empty());
 }
 
+// Only directories of the tree are opened, not those that its links lead to.
+TEST_P(ClosedDirectories, StayClosedBehindTheLinksOfATree) {
+  tree.file("elsewhere/closed/file", "text");
+  const std::string closed = tree.path("elsewhere/closed");
+  tree.link("top/link", closed);
+  tree.link("top/sub/link", closed);
+  giveAway(tree.root());
+  // What lies inside can be seen only while the directory is open, so that is recorded first.
+  fs::permissions(closed, fs::perms::owner_all);
+  const EntryStates inside = statesOf("elsewhere/closed");
+  fs::permissions(closed, fs::perms(GetParam()));
+  const EntryState before = stateOf(closed);
+  {
+    const OrdinaryUser user;
+    EXPECT_FALSE(deleteTree("top"));
+  }
+  EXPECT_FALSE(fs::exists(tree.path("top")));
+  EXPECT_EQ(stateOf(closed), before);
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(statesOf("elsewhere/closed"), inside);
+  EXPECT_TRUE(run.log.lines().empty());
+}
+
+TEST_P(ClosedDirectories, StayClosedWhenALinkToThemIsDeleted) {
+  const std::string closed = tree.dir("closed");
+  const std::string first = tree.link("first", closed);
+  const std::string second = tree.link("second", closed);
+  giveAway(tree.root());
+  fs::permissions(closed, fs::perms(GetParam()));
+  const EntryState before = stateOf(closed);
+  {
+    const OrdinaryUser user;
+    EXPECT_TRUE(deleteOne(first));
+    EXPECT_TRUE(deleteOne(second + "/"));
+  }
+  EXPECT_EQ(stateOf(closed), before);
+  // Opened again, so that the tree can be listed without root, too.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(tree.list(), Paths{"closed"});
+  EXPECT_TRUE(run.log.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, ClosedDirectories,
                          testing::Values(0500, 0400, 0300, 0200, 0100, 0000));
 
